Asking a training session whether it has any samples goes through its sub-sessions and laps again for each of eight kinds, so a session without samples is walked eight times. The numbered heart-rate and pace zones have a similar problem: reading and setting a zone each keep their own field list and range check, and a slip in one of them would store a value in one field and read it from another. We want a single walk for the samples question and one definition of each zone list. Answers must stay as they are.

I start with `hasAnySamples`. It joins eight calls with `||`, from `hasHrSamples` to `hasTimeSamples`, and its own comment admits the cost: a session without samples is walked once for each of the eight kinds. The cause is the shape of `anyLap`, which accepts exactly one pointer to a series of `Lap`. A question about eight series can then be asked just as eight separate questions, each with its own loop over the sub-sessions and their laps.

The zones have a different symptom but a related cause. `hrZone` builds a local array of eight pointers to fields and checks `n >= 1 && n <= 8`, and `setHrZone` builds the same array again with the same check. `paceZone` and `setPaceZone` do this with five fields. The comments ask the reader to keep length, bound and order in step by hand. In both cases the knowledge of which fields belong together sits inside function bodies, where nothing else can use it.

The danger in the zones is a silent one. If someone swaps two entries in the setter's table and not in the getter's, a value set for zone 4 lands in one field and is read from another, and the compiler has no reason to complain. If someone raises a bound without extending the array, the index runs past its end. None of this is wrong today, because the tables agree, but the code depends on four copies staying right.

For the samples I let `anyLap` take any number of member pointers and test them with a fold expression on each lap. The fold over `||` short-circuits, so a lap stops being examined at its first non-empty series, and `std::any_of` stops at the first lap that qualifies. Since `isEmpty` is a const query, and the question is whether some lap has some non-empty series, testing lap by lap instead of kind by kind can't alter the answer.

I split the helper into two overloads. One takes a vector of laps, and the other takes a session and asks the first about each sub-session. The split pays off in `cadencesCountOneThing`, which spells out its own `std::any_of` with a lambda over `sub.laps` just to find cadence samples. That is the same question for one sub-session, so it can call the lap overload with `&Lap::cadenceSamples`. The test of `sub.cadenceAverage` still comes first, so laps are searched just when that figure is absent.

Take a session with one sub-session of 40 laps and no samples at all. Under the present lines `hasAnySamples` makes eight walks and visits 320 laps before it returns false. Under the new lines it makes one walk over 40 laps and returns false as well. The number of `isEmpty` tests is still 320 in this worst case, so I don't claim an eightfold gain in work; what disappears is the repeated traversal of laps, which are large structs spread over a lot of memory.

The gain is larger when samples exist but their kind comes late in the order. Suppose the first of those 40 laps holds just `timeSamples`, the eighth kind asked about. Today seven complete walks over 280 laps find nothing, and the eighth finds the series on the first lap. With the fold, the first lap is examined for all eight series, the last one is non-empty, and the walk ends there. Both versions return true.

Pace needs care, because it would be easy to add `paceSamples` to the list while all the series names are in one place. The present expression doesn't ask about pace, the header states that pace is not consulted, and a test of the model expects a session with pace samples alone to give true from `hasPaceSamples` and false from `hasAnySamples`. I therefore keep exactly the eight kinds and write down in the comment that the omission is deliberate.

An alternative for the samples is to leave `anyLap` alone and write a dedicated loop in `hasAnySamples`. It would give the same single walk, but it would also add another hand-written traversal next to the one in the helper and the one for cadence. Extending the helper covers one series and eight series with the same code, and the existing calls that pass a single member pointer compile unchanged, because a pack of one is simply the old case.

For the zones I use pointers to members, kept in one constant table per kind. The present tables hold addresses inside a particular object, which is why they have to be rebuilt in each function and why the getter needs a const version and the setter a mutable one. A pointer such as `&TrainingSession::hrZone3` isn't tied to an object, so the same entry can be applied to a const session for reading and to a mutable one for writing.

The range check moves next to the lookup. `zoneField` takes the table by reference to an array, so the length `N` comes from the type, and it returns a null member pointer when the number is outside 1 to `N`. The order of its two tests matters: `n >= 1` is evaluated first, so a negative number is rejected before the cast to `size_t` could turn it into a huge one. A table that later grows by an entry moves its bound along without anyone having to remember it.

With concrete values, `setHrZone(3, 600)` writes `hrZone3` today through `zones[2]`, and `hrZone(3)` reads the 600 back through the same index of the other table. Under the new lines both go to index 2 of `hrZoneFields`. `setPaceZone(6, 300)` is ignored today because 6 exceeds 5; afterwards `zoneField` returns null for it and `writeZone` does nothing. `hrZone(0)` and `hrZone(9)` still give `std::nullopt`, and a stored 0 is still returned as 0 and not as an absent value.

Callers don't need to know about any of this. The code that restores a session from a map passes an optional straight to `setHrZone`, possibly an empty one, so storing nullopt must keep clearing the field, and plain assignment of the optional does that. The public signatures stay as they are. The new names live beside `anyLap` in the unnamed namespace, so they can't clash with names in other files.

Tests should pin the pairing and the edges more than the mechanics. For each heart-rate zone from 1 to 8 and each pace zone from 1 to 5, a test can set a distinct value and check both the getter and the named field, which catches a swapped entry even though both directions now share a table. Numbers 0, 6 for pace and 9 for heart rate should leave the session equal to its earlier copy. For samples, one session per kind with a single sample in the last lap of the last sub-session should give true, and an empty session and a session with pace alone should give false.

@@ -142,16 +142,56 @@
     bool m_first = true;
 };
 
-// Takes a pointer to one of Lap's series, so a single loop serves all the has...Samples methods.
-// It stops at the first lap where that series is not empty, and gives false for a session without
-// sub-sessions or laps.
-template <typename Member> bool anyLap(const TrainingSession &s, Member member)
-{
-    for (const TrainingSubSession &sub : s.sessions)
-        for (const Lap &lap : sub.laps)
-            if (!(lap.*member).isEmpty())
-                return true;
-    return false;
+// Takes pointers to one or more of Lap's series and tells whether some lap has a sample in at
+// least one of them. The laps are walked once, however many series are asked for, and the walk
+// stops at the first lap that qualifies. Without laps the answer is false.
+template <typename... Members> bool anyLap(const std::vector<Lap> &laps, Members... members)
+{
+    return std::any_of(laps.begin(), laps.end(),
+                       [&](const Lap &lap) { return (!(lap.*members).isEmpty() || ...); });
+}
+
+// The same question for the laps of all sub-sessions, so one walk serves all the has...Samples
+// methods. Gives false for a session without sub-sessions.
+template <typename... Members> bool anyLap(const TrainingSession &s, Members... members)
+{
+    return std::any_of(s.sessions.begin(), s.sessions.end(),
+                       [&](const TrainingSubSession &sub) { return anyLap(sub.laps, members...); });
+}
+
+// Names one numbered zone of a session without being tied to an object, so the same table serves
+// reading from a const session and writing to a mutable one.
+using ZoneField = std::optional<qint64> TrainingSession::*;
+
+// Zone n is the entry at index n - 1. The length of a table is also the highest zone number that
+// is accepted, so there is no separate bound to keep in step.
+constexpr ZoneField hrZoneFields[] = {
+    &TrainingSession::hrZone1, &TrainingSession::hrZone2, &TrainingSession::hrZone3,
+    &TrainingSession::hrZone4, &TrainingSession::hrZone5, &TrainingSession::hrZone6,
+    &TrainingSession::hrZone7, &TrainingSession::hrZone8};
+constexpr ZoneField paceZoneFields[] = {
+    &TrainingSession::paceZone1, &TrainingSession::paceZone2, &TrainingSession::paceZone3,
+    &TrainingSession::paceZone4, &TrainingSession::paceZone5};
+
+// The field of zone n, or null when the table has no such zone. Testing n >= 1 first keeps a
+// negative number away from the conversion to size_t.
+template <size_t N> ZoneField zoneField(const ZoneField (&fields)[N], int n)
+{
+    return n >= 1 && size_t(n) <= N ? fields[n - 1] : nullptr;
+}
+
+template <size_t N>
+std::optional<qint64> readZone(const TrainingSession &s, const ZoneField (&fields)[N], int n)
+{
+    const ZoneField field = zoneField(fields, n);
+    return field ? s.*field : std::nullopt;
+}
+
+template <size_t N>
+void writeZone(TrainingSession &s, const ZoneField (&fields)[N], int n, std::optional<qint64> seconds)
+{
+    if (const ZoneField field = zoneField(fields, n))
+        s.*field = seconds;
 }
 
 } // namespace
@@ -363,9 +403,7 @@
         // A figure counts as soon as it is present, even when it is 0. Samples are searched just
         // when the figure is absent; a lap's own cadenceAverage is not consulted, because it is 0
         // rather than absent when unknown.
-        const bool hasCadence =
-            sub.cadenceAverage || std::any_of(sub.laps.begin(), sub.laps.end(),
-                                              [](const Lap &lap) { return !lap.cadenceSamples.isEmpty(); });
+        const bool hasCadence = sub.cadenceAverage || anyLap(sub.laps, &Lap::cadenceSamples);
         // Skipping before the unit is looked up keeps a leg without cadence from causing a
         // conflict: a ride with cadence plus a run without any still gives true.
         if (!hasCadence)
@@ -382,30 +420,25 @@
 
 bool TrainingSession::hasAnySamples() const
 {
-    // Stops at the first kind found, but a session without samples is walked once for each of the
-    // eight kinds. Pace derived from speed is already covered by the speed test.
-    return hasHrSamples() || hasSpeedSamples() || hasPowerSamples() || hasCadenceSamples() ||
-           hasAltitudeSamples() || hasPositionSamples() || hasDistanceSamples() || hasTimeSamples();
+    // Tests the eight kinds lap by lap in one walk and stops at the first lap with a sample of any
+    // of them. Pace is left out on purpose: derived from speed, it is already covered by the speed
+    // series, and a session with pace samples alone gives false.
+    return anyLap(*this, &Lap::hrSamples, &Lap::speedSamples, &Lap::powerSamples, &Lap::cadenceSamples,
+                  &Lap::altitudeSamples, &Lap::positionSamples, &Lap::distanceSamples, &Lap::timeSamples);
 }
 
 // Nullopt has two meanings here: n is outside 1 to 8, or the zone has no value. A stored 0 is
 // returned as 0.
 std::optional<qint64> TrainingSession::hrZone(int n) const
 {
-    // The table maps a zone number to its field: n = 3 reads zones[2], which is hrZone3. Its
-    // length and the bound in the check below must change together, as the check is what keeps the
-    // index inside the array.
-    const std::optional<qint64> *zones[] = {&hrZone1, &hrZone2, &hrZone3, &hrZone4,
-                                            &hrZone5, &hrZone6, &hrZone7, &hrZone8};
-    return n >= 1 && n <= 8 ? *zones[n - 1] : std::nullopt;
+    return readZone(*this, hrZoneFields, n);
 }
 
 std::optional<qint64> TrainingSession::paceZone(int n) const
 {
-    // Same scheme with five entries, so n = 6 gives nullopt here although it is a valid heart-rate
-    // zone.
-    const std::optional<qint64> *zones[] = {&paceZone1, &paceZone2, &paceZone3, &paceZone4, &paceZone5};
-    return n >= 1 && n <= 5 ? *zones[n - 1] : std::nullopt;
+    // The pace table has five entries, so n = 6 gives nullopt here although it is a valid
+    // heart-rate zone.
+    return readZone(*this, paceZoneFields, n);
 }
 
 // Passing nullopt clears the zone. A number outside 1 to 8 is ignored without any signal to the
@@ -413,19 +446,12 @@
 // line.
 void TrainingSession::setHrZone(int n, std::optional<qint64> seconds)
 {
-    std::optional<qint64> *zones[] = {&hrZone1, &hrZone2, &hrZone3, &hrZone4,
-                                      &hrZone5, &hrZone6, &hrZone7, &hrZone8};
-    if (n >= 1 && n <= 8)
-        *zones[n - 1] = seconds;
+    writeZone(*this, hrZoneFields, n, seconds);
 }
 
 void TrainingSession::setPaceZone(int n, std::optional<qint64> seconds)
 {
-    // Keep this table in the same order and length as the one in paceZone, or a value would be
-    // written to one field and read from another.
-    std::optional<qint64> *zones[] = {&paceZone1, &paceZone2, &paceZone3, &paceZone4, &paceZone5};
-    if (n >= 1 && n <= 5)
-        *zones[n - 1] = seconds;
+    writeZone(*this, paceZoneFields, n, seconds);
 }
 
 bool TrainingSession::operator==(const TrainingSession &o) const
